Let people type parameter values in the units they think in. Today the host's text box reads Timing only as milliseconds, Pitch only as cents and Mic Distance only as centimetres, so "0.02 s", "0.1 st" or "6 in" is not converted, and the frequency parameters have no reading for a note name. Timing should also accept seconds (s), Pitch semitones (st), and Mic Distance mm, m, in and ft, in either letter case. Frequencies should accept notes such as A3, F#3 or Bb2, with A4 at 440 Hz. Displayed texts, and how other typed texts are read, must stay as they are.

Each float parameter here carries two text functions, one that writes its value and one that reads a typed text. In addFloat the reading function passes the text to text::parseUnitText with only the range's floor and the default. The unit label is captured by the writing function but not by the reading one, so the reader has no idea which unit the parameter is shown in. Mic Distance has the same gap in its own lambda, which hands over the text with 2.0 and 15.0.

That means a unit typed by the user cannot change the scale of the number. The parser is declared to return the fallback when a text holds no finite number, so it probably takes the leading number and ignores what follows. On Timing, "0.02 s" is then probably read as 0.02 ms, which the 0.1 step snaps to 0.0 ms. The user asked for 20 ms and gets no timing offset at all, without any sign that the unit was ignored.

Frequencies have a related gap. addFrequency sends every text to text::parseFrequencyText, with the range, the two off flags and the default. None of those arguments has anything to do with pitch names, so "A3" probably gives either the default or whatever the digit 3 clamps to. Neither is 220 Hz. In a vocal plug-in a note is a natural way to say where a filter or a band should sit.

The parsers themselves live behind ValueText.h, and their contract is that every shown text reads back to a value that shows the same text. I don't want to disturb that contract, and teaching parseUnitText about units would change its signature for whoever else calls it. The layout is where the label, the range and the parser come together, so I recognise the extra spellings here and let everything else fall through to the existing parsers with the arguments they receive now.

For the units I use a small table, typedUnits, where each row holds the shown label, the alternative unit and the factor between them. Seconds map to ms with 1000, semitones to ct with 100, and mm, m, in and ft to cm with 0.1, 100, 2.54 and 30.48. Looking rows up by the shown label means addFloat needs no new argument and no call to it has to change. A parameter shown in a unit without a row, such as percent or dB, simply never matches.

The matching has to compare the whole suffix and not just the end of the text, because "18.0 ms" also ends in "s". So parseTypedText trims the text, takes the leading run of digits and points as the number, and treats the trimmed rest as the unit. For "18.0 ms" the rest is "ms", which has no row, so the text goes on to parseUnitText untouched. The same comparison keeps "mm" apart from "m".

The number must contain at least one digit before a row can apply. A lone "s" therefore still reaches the old parser, and so does "-inf", since its minus sign is not part of the run and leaves the number empty. A decimal comma, as in "0,02 s", leaves ",02 s" as the rest, which also matches nothing. I accept that limit, because guessing at separators here could disagree with whatever parseUnitText does with them.

With the table in place, "0.02 s" on Timing becomes 0.02 times 1000, which is 20 ms, a quarter of the way along its 0 to 80 range. On Mic Distance, "6 in" is probably read as 6 cm today. It becomes 15.24 cm, and the 0.1 step makes that 15.2. On Pitch, "0.1 st" becomes 10 ct instead of a tenth of a cent.

Converted values can easily leave the range: "1 s" is 1000 ms, and "1 m" is 100 cm where the range stops at 60. I don't clamp them in the helper, because JUCE snaps a value read from text to the parameter's legal range before normalising it. Those inputs land on 80 ms and 60 cm. The same holds for notes, since the snapping function in freqRange limits to both ends.

For notes, noteFrequency accepts a letter from A to G in either case, an optional "#" or "b", and an octave from 0 to 10. It counts semitones from A4 and returns 440 times 2 to the power of that count over 12. "A3" is 12 semitones down and gives 220 Hz, while "F#3" is 15 down and gives about 185 Hz. Anything else returns zero, which no real note does, so addFrequency can use zero to mean that the existing parser should read the text.

The letter b does double duty, as a note and as the flat sign. I compare the first letter without regard to case but take only a lower-case "b" as a flat, so "Bb2" and "bb2" are both B flat, and "b2" is B natural. "Off" starts with a letter outside A to G, so it still reaches parseFrequencyText along with its two flags. "A440" has too many octave digits to be a note and also goes on to the old parser.

Tests should go through getValueForText on the real layout. They should pin one conversion per table row, one unit in capitals, the two out-of-range cases, and a natural, a sharp and a flat note. Just as important is the other direction: the text each parameter shows at several points of its range must still read back to the same shown text, including the off texts of the frequency parameters. The writing functions, ranges, defaults and version hints are left alone, so saved sessions and automation see no difference.

@@ -3,7 +3,8 @@
  * each turn a key, a label, a range and a default into one JUCE parameter, together with the
  * functions that convert its value to text and back, and createLayout calls them in the order
  * hosts will see. The choice lists for microphones are read from the engine's tables, so their
- * entries follow those tables.
+ * entries follow those tables. Typed text may also use units and note names that are never shown;
+ * those are recognised here, and every other text goes to the parsers of ValueText.h.
  */
 #include "engine/mic/Models.h"
 #include "processor/ParameterIds.h"
@@ -40,6 +41,65 @@
 juce::NormalisableRange<float> skewed (float start, float end, float step, float skew)
 {
     return { start, end, step, skew };
+}
+
+// A unit that may be typed in place of the one a parameter shows: the typed number times the factor
+// is the value in the shown unit.
+struct TypedUnit
+{
+    const char* shown;
+    const char* typed;
+    float factor;
+};
+
+constexpr TypedUnit typedUnits[] = {
+    { "ms", "s", 1000.0f },
+    { "ct", "st", 100.0f },
+    { "cm", "mm", 0.1f },
+    { "cm", "m", 100.0f },
+    { "cm", "in", 2.54f },
+    { "cm", "ft", 30.48f }
+};
+
+// The whole suffix must match, so "18 ms" is not taken for seconds. A text without a number in
+// front, or with any other suffix, is left to parseUnitText. The result may lie outside the range;
+// JUCE limits it when it normalises the value.
+float parseTypedText (const juce::String& s, const juce::String& shownUnit, float floor, float fallback)
+{
+    const auto typed = s.trim();
+    const auto number = typed.initialSectionContainingOnly (".0123456789");
+    const auto suffix = typed.substring (number.length()).trim();
+
+    if (number.containsAnyOf ("0123456789"))
+        for (const auto& unit : typedUnits)
+            if (shownUnit == unit.shown && suffix.equalsIgnoreCase (unit.typed))
+                return number.getFloatValue() * unit.factor;
+
+    return text::parseUnitText (s, floor, fallback);
+}
+
+// Reads a note name such as "A3", "F#3" or "Bb2" in equal temperament with A4 at 440 Hz, or gives
+// 0 for any other text. Only a lower-case b is a flat; the note letter may have either case.
+float noteFrequency (const juce::String& s)
+{
+    constexpr int semitonesAboveC[] = { 9, 11, 0, 2, 4, 5, 7 }; // A to G
+    const auto note = s.trim();
+    const auto letter = juce::CharacterFunctions::toUpperCase (note[0]);
+    if (letter < 'A' || letter > 'G')
+        return 0.0f;
+
+    const auto accidental = note[1];
+    const int shift = accidental == '#' ? 1 : (accidental == 'b' ? -1 : 0);
+    const auto digits = note.substring (shift == 0 ? 1 : 2);
+    if (digits.isEmpty() || digits.length() > 2 || ! digits.containsOnly ("0123456789"))
+        return 0.0f;
+
+    const int octave = digits.getIntValue();
+    if (octave > 10)
+        return 0.0f;
+
+    const int semitonesFromA4 = (octave - 4) * 12 + semitonesAboveC[letter - 'A'] + shift - 9;
+    return 440.0f * std::pow (2.0f, (float) semitonesFromA4 / 12.0f);
 }
 
 // The step is what the value snaps to, while decimals reach only the text: Dynamics moves in steps
@@ -56,7 +116,7 @@
     auto attributes = juce::AudioParameterFloatAttributes()
                           .withLabel (unitLabel)
                           .withStringFromValueFunction ([unitLabel, decimals] (float v, int) { return text::unitText (v, decimals, unitLabel); })
-                          .withValueFromStringFunction ([floor, defaultValue] (const juce::String& s) { return text::parseUnitText (s, floor, defaultValue); });
+                          .withValueFromStringFunction ([unitLabel, floor, defaultValue] (const juce::String& s) { return parseTypedText (s, unitLabel, floor, defaultValue); });
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, hint }, name, range, defaultValue, attributes));
 }
 
@@ -68,7 +128,11 @@
     auto attributes = juce::AudioParameterFloatAttributes()
                           .withLabel ("Hz")
                           .withStringFromValueFunction ([offAtLow, offAtHigh] (float v, int) { return text::frequencyText (v, offAtLow, offAtHigh); })
-                          .withValueFromStringFunction ([=] (const juce::String& s) { return text::parseFrequencyText (s, min, max, offAtLow, offAtHigh, defaultValue); });
+                          .withValueFromStringFunction ([=] (const juce::String& s)
+                          {
+                              const float note = noteFrequency (s);
+                              return note > 0.0f ? note : text::parseFrequencyText (s, min, max, offAtLow, offAtHigh, defaultValue);
+                          });
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, freqRange (min, max), defaultValue, attributes));
 }
 
@@ -111,6 +175,8 @@
     Layout layout;
 
     addChoice (layout, ids::voices, "Doubles", { "1", "2" }, 1);
+    // The labels "ms" and "ct" are also looked up in typedUnits, which lets Timing be typed in
+    // seconds and Pitch in semitones.
     addFloat (layout, ids::timing, "Timing", linear (0.0f, 80.0f, 0.1f), 18.0f, "ms", 1);
     addFloat (layout, ids::pitch, "Pitch", linear (0.0f, 100.0f, 0.1f), 8.0f, "ct", 1);
     addFloat (layout, ids::formant, "Formant", linear (0.0f, 100.0f, 0.1f), 15.0f, "%", 0);
@@ -153,7 +219,7 @@
         juce::AudioParameterFloatAttributes()
             .withLabel ("cm")
             .withStringFromValueFunction ([] (float v, int) { return text::centimetreText (v); })
-            .withValueFromStringFunction ([] (const juce::String& s) { return text::parseUnitText (s, 2.0f, 15.0f); })));
+            .withValueFromStringFunction ([] (const juce::String& s) { return parseTypedText (s, "cm", 2.0f, 15.0f); })));
 
     addFloat (layout, ids::micdrive, "Mic Drive", linear (0.0f, 100.0f, 0.1f), 35.0f, "%", 0);
     addChoice (layout, ids::sourcemic, "Source Mic", sourceNames(), 0, 2);
